The sheet builder in the settlement code is hard to change safely. It works out what was declared for the round from several booleans, repeats the roar-or-hidden test before places and points, and spells out the whole multiplier decision inline. The prop and bomb stages each keep their own line counts just to pad the columns. A new stage could easily miscount and shift one seat's rows against the others. Please give the round's kind, the multiplier lines and the column padding one place each. The sheet must keep exactly the lines, order and colours it has today.

buildSettlementSheet does two jobs at once. It appends lines to four columns in a fixed order, and it also decides what kind of round it describes and which multiplier that earns. The order of the stages is what a reader wants from this function, but it is hard to follow because the decisions sit between the stages. I want the function to read as a sequence of stages, with the decisions moved into helpers in the anonymous namespace.

The first awkward point is the round's kind. Today it is spread over out.roar, calling, hidden and ordinary. These values are not independent: calling requires no roar, and hidden and ordinary split calling in two. So exactly four situations exist: no declaration, an ordinary call, a hidden call and a roar. Four booleans do not say that, and a reader has to derive it. An enum with four values states it directly, and a switch over the enum makes it plain that each situation is handled.

The same scattering shows in the condition `!out.roar && !hidden`, which appears once before the place line and once before the points lines. A comment at the first occurrence has to say that the second one uses the same condition. If someone changes one and forgets the other, a sheet could show places without points. I would rather compute this once as showPlaces, next to the kind, and test that name in both spots.

The second awkward point is the padding. The prop stage keeps propAdded and mostPropLines, and propLines takes an int reference only so that it can feed them. The bomb stage repeats the idea with bombLines and bombRows, this time in size_t. Each stage must increment its counter exactly when it pushes a line. A missed increment adds one blank too many to that seat's column, and everything below it moves down by one row.

The counters are redundant, because the columns already know their lengths. Before the prop lines, every column has received the same number of lines: two for the starting coins, two for the stake, and two more for the place when places are shown. The multiplier stage also gives each column the same number of lines. Padding every column to the longest one therefore has the same effect as padding by the largest count, and it needs no bookkeeping at all. alignColumns does this with std::max over the four sizes, followed by resize, which appends default-constructed strings, that is, empty lines.

Take an ordinary call in which only seat 0 has prop text, "Bonus16711680". Today propAdded becomes 1, 0, 0, 0 and mostPropLines becomes 1, so columns 1 to 3 each get one empty line. With alignColumns, column 0 holds seven lines after its prop line and the others hold six, so the longest is seven and columns 1 to 3 are resized to seven. The colour index for "Bonus" is taken from column.size() before the push, so it is 6 in both versions. The bomb stage works the same way: a seat with two bomb lines beside three seats with none leaves two blanks in each of the other columns.

alignColumns must touch only lists 0 to 3. Lists 4 to 7 are the result boxes, which are much shorter, and resizing them would put blank lines at their top. The loops therefore run to 4 and not over the whole array, and the comment on the SheetLists alias records the split.

For the multiplier lines I considered leaving the code where it is and only switching on the new kind. That would still leave the longest decision in the middle of the stage list. Moving it into addCallLines is better, with the comparison of the two sides in a small function, sidesLine. sidesLine can return as soon as it knows the answer, so the mutable line variable disappears. An empty result still means that no line is added, as it does now.

The order of tests in sidesLine matters and has to survive. Side a is tested first, and when both sides qualify, the points of side a decide. For example, let the seat bits be 1, 2, 4 and 8, the caller bit 1 and the partner bit 4. Side a is then seats 0 and 2, which get "朋友" while the other two seats get an empty line. If sideFinishedFirstAndSecond holds for side a and its points add up to 200, today's code gives all four columns "枯踹       :×4", and the new code gives the same line. With 150 points for side a, both give "枯         :×2".

The hidden call has one edge case that is easy to lose. seatOf returns the first seat carrying the caller's bit, or -1 when none does, and in that case all four columns get the ×4 line. std::find over in.seatBits also stops at the first match, and when there is no match the distance is 4, which equals no seat index. The ×4 line then goes to every column just as before. This also removes a lambda that has only one user and the cast to int in the comparison. The algorithm header is already needed for std::max.

For a roar, the present code writes its lines in a separate block after the call block. Since a roar excludes both kinds of call, the two blocks can never both run, and merging them into one switch cannot change the order. The seat lines still depend on recs[r].roared, so if two seats roared, both would still get ×24. The loop that sets out.roar and out.roarSeat stays in buildSettlementSheet, because it fills fields of the result.

propLines loses its added parameter. It lives in the anonymous namespace, so no other file can be calling it, and the comment that mentions the count has to change with it. The signatures of buildSettlementSheet and SettlementSheet do not change, so round settlement, the benchmark and the tests that build a sheet need no adjustment. The comment at the top of the file describes the padding and lists the helpers, so it should follow the new shape as well.

I am deliberately leaving the amounts alone. The subtotal and final stages add the same number of lines to each column in either branch, so they have no alignment problem to solve. Reworking their sign handling would be a separate concern with its own risks, and mixing it in would make it harder to check that this change preserves the output.

Because the output is meant to be identical, a test should compare complete lists rather than single lines. The useful cases are prop lines in one column only, bombs of different lengths across seats, a hidden call whose caller bit matches no seat, and an ordinary call with and without a multiplier line. For each, the four detail columns should have equal length and the bottom rows should line up. A round with neither a call nor a roar is worth including too, since it must show places and points but no multiplier line.

@@ -4,9 +4,10 @@
  * boxes), plus each column's colour, per-line prop colours, win flags and signed coin changes.
  * buildSettlementSheet appends to all four columns stage by stage: starting coins, stake and
  * place, prop lines, the call or roar multiplier, bombs, points, subtotal and total, and the final
- * amount. It pads the prop and bomb stages and writes empty lines where a seat has no entry, so
- * rows line up across columns. The helpers split prop text, parse a multiplier and test a side's
- * places.
+ * amount. The prop and bomb stages can give seats different numbers of lines, so each ends by
+ * padding the columns to the longest; elsewhere a seat without an entry gets an empty line. Rows
+ * therefore line up across columns. The helpers split prop text, parse a multiplier, test a side's
+ * places, tell what was declared for the round and write its multiplier lines.
  */
 #include "model/settlementlines.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Lists 0..3 are the detail columns, lists 4..7 the result boxes, as in SettlementSheet.
+using SheetLists = std::array<Lines, 8>;
+
+// What was declared for the round: nothing, a call with a partner, a call on the caller's own
+// cards, or a roar. It decides the multiplier lines and whether places and points are shown.
+enum class RoundKind { Plain, OrdinaryCall, HiddenCall, Roar };
 
 // A seat's coin change from a settled amount: a frame can carry amounts no coin count holds
 // (up to 2^64), so the change stops at the largest count instead of wrapping.
@@ -67,7 +74,7 @@
 
 // A prop piece: its last eight characters are a colour; what comes before them is a line, in that
 // colour when it is one.
-void propLines(const std::string& text, Lines& column, int& added, std::vector<std::pair<size_t, uint32_t>>& colours) {
+void propLines(const std::string& text, Lines& column, std::vector<std::pair<size_t, uint32_t>>& colours) {
     if (text.empty())
         return;
     size_t from = 0;
@@ -79,7 +86,7 @@
             bar = text.size();
         const std::string piece = text.substr(from, bar - from);
         const std::vector<size_t> starts = characterStarts(piece);
-        // Pieces of fewer than eight characters are dropped entirely, with no line and no count.
+        // Pieces of fewer than eight characters are dropped entirely and leave no line.
         if (starts.size() > 7) {
             // The cut is counted in characters rather than bytes, so multibyte text before the
             // colour stays whole; "Bonus16711680" gives the line "Bonus" in 0xFF0000.
@@ -89,7 +96,6 @@
             if (const std::optional<uint32_t> colour = propColour(piece.substr(cut)))
                 colours.emplace_back(column.size(), *colour);
             column.push_back(piece.substr(0, cut));
-            ++added;
         }
         from = bar + 1;
     }
@@ -126,6 +132,79 @@
         if (side[r])
             sum += recs[r].finalPoints;
     return sum;
+}
+
+// Pads the detail columns with empty lines to the longest of them, so that the next stage starts
+// on the same row in every column. The result boxes are left alone.
+void alignColumns(SheetLists& lists) {
+    size_t rows = 0;
+    for (size_t r = 0; r < 4; ++r)
+        rows = std::max(rows, lists[r].size());
+    for (size_t r = 0; r < 4; ++r)
+        lists[r].resize(rows);
+}
+
+// A roar by any seat rules out a call. Calling needs both of the own record's bits set; a caller
+// bit equal to the partner bit marks a hidden call.
+RoundKind roundKind(bool roar, const SettlementRecord& own) {
+    if (roar)
+        return RoundKind::Roar;
+    if (own.partnerBit == 0 || own.callerBit == 0)
+        return RoundKind::Plain;
+    return own.partnerBit == own.callerBit ? RoundKind::HiddenCall : RoundKind::OrdinaryCall;
+}
+
+// The multiplier line two sides earn by places and points; empty when they earn none.
+std::string sidesLine(const std::array<SettlementRecord, 4>& recs, const std::array<bool, 4>& a,
+                      const std::array<bool, 4>& b) {
+    // Side a is tested first, so when both sides qualify, a's points decide. For example, a
+    // placing 1 and 2 with 200 points gives ×4, and with 150 points gives ×2; without a 1-2
+    // finish, a side holding 200 points gives the ×2 line.
+    const bool kuA = sideFinishedFirstAndSecond(recs, a);
+    if (kuA || sideFinishedFirstAndSecond(recs, b))
+        return sidePoints(recs, kuA ? a : b) == 200 ? "枯踹       :×4" : "枯         :×2";
+    if (sidePoints(recs, a) == 200 || sidePoints(recs, b) == 200)
+        return "踹         :×2";
+    return {};
+}
+
+// The lines of the call or roar. Every column gets the same number of them, so the columns stay
+// aligned.
+void addCallLines(SheetLists& lists, const SettlementInput& in, RoundKind kind) {
+    const auto& recs = in.records;
+    const SettlementRecord& own = recs[0];
+    switch (kind) {
+    case RoundKind::Plain:
+        break;
+    case RoundKind::Roar:
+        for (size_t r = 0; r < 4; ++r)
+            lists[r].push_back(recs[r].roared ? "吼        :×24" : "吼        :×8");
+        break;
+    case RoundKind::HiddenCall: {
+        // The index is 4 when no seat carries the caller's bit; in that case every column gets
+        // the ×4 line.
+        const auto first = in.seatBits.begin();
+        const size_t caller = static_cast<size_t>(std::find(first, in.seatBits.end(), own.callerBit) - first);
+        for (size_t r = 0; r < 4; ++r)
+            lists[r].push_back(r == caller ? "暗叫       :×12" : "暗叫       :×4");
+        break;
+    }
+    case RoundKind::OrdinaryCall: {
+        std::array<bool, 4> a{}, b{};
+        for (size_t r = 0; r < 4; ++r) {
+            // Side a is the caller and partner seats, and side b is everyone else; a non-partner
+            // still gets an empty line so the rows stay aligned.
+            a[r] = in.seatBits[r] == own.callerBit || in.seatBits[r] == own.partnerBit;
+            b[r] = !a[r];
+            lists[r].push_back(a[r] ? "朋友" : "");
+        }
+        const std::string line = sidesLine(recs, a, b);
+        if (!line.empty())
+            for (size_t r = 0; r < 4; ++r)
+                lists[r].push_back(line);
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -175,43 +254,25 @@
             if (out.roarSeat < 0)
                 out.roarSeat = static_cast<int>(r);
         }
-    // Calling needs no roar and both of the own record's bits set; a caller bit equal to the
-    // partner bit marks a hidden call.
-    const bool calling = !out.roar && own.partnerBit != 0 && own.callerBit != 0;
-    const bool hidden = calling && own.partnerBit == own.callerBit;
-    const bool ordinary = calling && !hidden;
-    // Returns -1 when no seat carries the bit; in that case every column gets the ×4 hidden-call
-    // line.
-    auto seatOf = [&](uint8_t bit) {
-        for (size_t r = 0; r < 4; ++r)
-            if (in.seatBits[r] == bit)
-                return static_cast<int>(r);
-        return -1;
-    };
+    const RoundKind kind = roundKind(out.roar, own);
+    // During a roar or hidden call, neither the places nor the points lines are shown.
+    const bool showPlaces = kind != RoundKind::Roar && kind != RoundKind::HiddenCall;
 
     for (size_t r = 0; r < 4; ++r) {
         L[r].push_back("初始：" + in.initialCoins[r]);
         L[r].push_back(std::string());
     }
 
-    int mostPropLines = 0;
-    std::array<int, 4> propAdded{};
     for (size_t r = 0; r < 4; ++r) {
         L[r].push_back("房间底金：" + std::to_string(recs[r].stake) + "金币");
         L[r].push_back(std::string());
-        // During a roar or hidden call, places are not shown; the points lines further down are
-        // skipped under the same condition.
-        if (!out.roar && !hidden) {
+        if (showPlaces) {
             L[r].push_back("第" + std::to_string(recs[r].place) + "名");
             L[r].push_back(std::string());
         }
-        propLines(in.propTexts[r], L[r], propAdded[r], out.lineColours[r]);
-        mostPropLines = std::max(mostPropLines, propAdded[r]);
-    }
-    // Columns stay side by side: pad each to the most prop lines of any column.
-    for (size_t r = 0; r < 4; ++r)
-        for (int i = propAdded[r]; i < mostPropLines; ++i)
-            L[r].push_back(std::string());
+        propLines(in.propTexts[r], L[r], out.lineColours[r]);
+    }
+    alignColumns(L);
 
     for (size_t r = 0; r < 4; ++r) {
         out.red[r] = recs[r].subtotalGain;
@@ -219,61 +280,21 @@
         out.colours[r] = out.red[r] ? kSheetRed : kSheetBlack;
     }
 
-    if (hidden) {
-        const int caller = seatOf(own.callerBit);
-        for (size_t r = 0; r < 4; ++r)
-            L[r].push_back(static_cast<int>(r) == caller ? "暗叫       :×12" : "暗叫       :×4");
-    } else if (ordinary) {
-        std::array<bool, 4> a{}, b{};
-        for (size_t r = 0; r < 4; ++r) {
-            // Side a is the caller and partner seats, and side b is everyone else; a non-partner
-            // still gets an empty line so the rows stay aligned.
-            a[r] = in.seatBits[r] == own.callerBit || in.seatBits[r] == own.partnerBit;
-            b[r] = !a[r];
-            L[r].push_back(a[r] ? "朋友" : "");
-        }
-        const bool kuA = sideFinishedFirstAndSecond(recs, a);
-        const bool kuB = sideFinishedFirstAndSecond(recs, b);
-        std::string line;
-        // Side a is tested first, so when both sides qualify, a's points decide. For example, a
-        // placing 1 and 2 with 200 points gives ×4, and with 150 points gives ×2; without a 1-2
-        // finish, a side holding 200 points gives the ×2 line.
-        if (kuA || kuB) {
-            const int points = sidePoints(recs, kuA ? a : b);
-            line = points == 200 ? "枯踹       :×4" : "枯         :×2";
-        } else if (sidePoints(recs, a) == 200 || sidePoints(recs, b) == 200) {
-            line = "踹         :×2";
-        }
-        if (!line.empty())
-            for (size_t r = 0; r < 4; ++r)
-                L[r].push_back(line);
-    }
-
-    if (out.roar)
-        for (size_t r = 0; r < 4; ++r)
-            L[r].push_back(recs[r].roared ? "吼        :×24" : "吼        :×8");
-
-    // Bomb lines are counted per column so the columns can be padded to the longest bomb list
-    // below.
-    std::array<size_t, 4> bombLines{};
-    size_t bombRows = 0;
+    addCallLines(L, in, kind);
+
     for (size_t r = 0; r < 4; ++r) {
         for (PlayType t : in.bombs[r]) {
             const std::string line = bombLine(t);
             if (line.empty())
                 continue;
             L[r].push_back(line);
-            ++bombLines[r];
-        }
-        bombRows = std::max(bombRows, bombLines[r]);
-    }
-    for (size_t r = 0; r < 4; ++r)
-        for (size_t i = bombLines[r]; i < bombRows; ++i)
-            L[r].push_back(std::string());
+        }
+    }
+    alignColumns(L);
 
     for (size_t r = 0; r < 4; ++r) {
         L[r].push_back(std::string());
-        if (!out.roar && !hidden) {
+        if (showPlaces) {
             L[r].push_back("牌面得分: " + std::to_string(recs[r].cardPoints));
             L[r].push_back(std::string());
             L[r].push_back("最终得分: " + std::to_string(recs[r].finalPoints));
